The texture tests exercise a reflection map only on a material that has no other map. That one check compares the bound texture with the record's image without first making sure there is an image, so it would also pass if nothing were loaded.

Please cover a reflection map used beside a diffuse map, with and without an opacity map, and the chunk written for a reflection map in its name form. The existing check should also fail when the image is missing. Materials with several maps are ordinary, and a slot mix-up there would go unnoticed. The exporter itself should not change.

PreviewMaterial is the helper that builds a standard material for the preview, but it only takes a diffuse and an opacity file name. ReflectionMapGoesToSlotTwo therefore sets up its material by hand: it adds "Chrome", sets ID_RL, records the material and calls ExportMaterial. The result is a material whose single map is the reflection map, which says nothing about how slot 2 behaves when slots 0 and 1 are in use as well.

The existing check is also weaker than it looks. It expects slots[2].texture to equal textures[0]->image, and both sides are pointers that may be null. A map whose image cannot be loaded leaves its record without one, and its slot then probably stays empty. Suppose the 8 by 8 env.png failed to load: the present line would compare null with null and pass. With an ASSERT_NE on slots[2].texture in front of it, the same situation stops the test at once, while a loaded image still goes on to the pointer comparison.

The simplest way to get all three maps onto one material is to let PreviewMaterial take a reflection file as a last parameter that defaults to an empty string. Calls with three arguments keep their meaning, because an empty name adds no map, just as it already does for the other two. A second helper for reflection materials would repeat the same set-up, and hand-written set-up in each new test would repeat it more often still. The helper's comment has to name the third map. It also says that every texture is exported, which the helper does not do, so I correct that and leave ExportTextures to the tests.

The combined test uses a 4 by 4 diffuse image of 0x336699, a white 4 by 4 opacity image and an 8 by 8 reflection image of 0x808080. It runs once with the diffuse and reflection maps and once with all three. I prefer a separate test to adding a reflection map to the cases that already pair diffuse and opacity maps, because those should keep covering materials without a reflection map. Both passes begin with FreeAllRecords, so the texture table starts empty each time and its indices can be predicted.

Without the opacity map, the table should hold two records, with the reflection texture at index 1. Slot 0 should hold 16 texels of 0x336699 and slot 1 should be empty. With the opacity map there are three records and the reflection texture is at index 2. The diffuse and opacity images then meet as a keyed image in slot 1 and slot 0 is empty. The white mask keys nothing out, so slot 1 should show the same 16 texels. The indices rest on maps being recorded in channel order; the standard material has its diffuse, opacity and reflection maps in channels 1, 6 and 9, so this is very probably the order.

In both passes slot 2 must hold the reflection record's own image, and that image is asserted to be non-null first. The reflection record must also have no keyedImage, since a keyed image belongs only where a diffuse and an opacity map meet. I compare texels in slots 0 and 1 rather than just checking for a non-null pointer, because a reflection image bound to the wrong slot would also be non-null. Its colour and size differ from the diffuse image, so the comparison would catch it.

The chunk deserves its own small test. The map kind travels in the texture's flag word, and MAP_REFLECTION is 0x40000. With TEX_USED, which is 0x8000, set on the record, the flag word read back should be 0x48000. The test also expects exactly one chunk and the name "env.png". The fixture leaves the preferences at 0, so the scene is written in the name form and is read back that way.

I leave two things out on purpose. The combined test does not look at the material's log, and it does not check a flag for the environment slot, because I have not confirmed what the exporter promises for either. The slot contents and the chunk's flag word are enough to pin down where a reflection map goes, and none of this touches the exporter's own code.

@@ -16,12 +16,14 @@
 
 class TexturesTest : public ConvertTest {
 protected:
-    // A standard material with the given diffuse and opacity maps (empty: none), exported for the
-    // preview, then every texture.
-    MaterialRecord *PreviewMaterial(const std::string &name, const std::string &diffuse, const std::string &opacity) {
+    // A standard material with the given diffuse, opacity and reflection maps (empty: none), exported
+    // for the preview; the test exports the textures itself.
+    MaterialRecord *PreviewMaterial(const std::string &name, const std::string &diffuse, const std::string &opacity,
+                                    const std::string &reflection = "") {
         StdMat *m = host_.AddStandardMaterial(name);
         if (!diffuse.empty()) m->SetSubTexmap(ID_DI, host_.AddBitmap(diffuse));
         if (!opacity.empty()) m->SetSubTexmap(ID_OP, host_.AddBitmap(opacity));
+        if (!reflection.empty()) m->SetSubTexmap(ID_RL, host_.AddBitmap(reflection));
         MaterialRecord *record = Record(m);
         EXPECT_EQ(ExportMaterial(record, 1), 1);
         return record;
@@ -176,13 +178,35 @@
 
 // The reflection map goes to slot 2, the environment map.
 TEST_F(TexturesTest, ReflectionMapGoesToSlotTwo) {
-    StdMat *m = host_.AddStandardMaterial("Chrome");
-    m->SetSubTexmap(ID_RL, host_.AddBitmap(WriteSolid("env.png", 8, 8, 0x808080)));
-    MaterialRecord *record = Record(m);
-    ExportMaterial(record, 1);
+    MaterialRecord *record = PreviewMaterial("Chrome", "", "", WriteSolid("env.png", 8, 8, 0x808080));
     ExportTextures(1);
+    ASSERT_NE(record->engineMaterial->slots[2].texture, nullptr);
     EXPECT_EQ(record->engineMaterial->slots[2].texture, theExporterUtility.textures[0]->image);
     EXPECT_EQ(record->engineMaterial->slots[0].texture, nullptr);
+}
+
+// Beside other maps the reflection map still takes slot 2 only: the diffuse image stays in slot 0, or
+// the keyed image of the diffuse and opacity maps in slot 1.
+TEST_F(TexturesTest, ReflectionMapLeavesTheOtherSlotsAlone) {
+    const std::string d = WriteSolid("d.png", 4, 4, 0x336699);
+    const std::string o = WriteSolid("o.png", 4, 4, 0xFFFFFF);
+    const std::string r = WriteSolid("r.png", 8, 8, 0x808080);
+    for (bool withOpacity : {false, true}) {
+        SCOPED_TRACE(withOpacity ? "diffuse, opacity and reflection" : "diffuse and reflection");
+        theExporterUtility.FreeAllRecords();
+        MaterialRecord *record = PreviewMaterial(withOpacity ? "B" : "A", d, withOpacity ? o : std::string(), r);
+        ExportTextures(1);
+        ASSERT_EQ(theExporterUtility.textures.Count(), withOpacity ? 3 : 2);
+        TextureRecord *reflection = theExporterUtility.textures[withOpacity ? 2 : 1];
+        Material *m = record->engineMaterial;
+        ASSERT_NE(reflection->image, nullptr);
+        EXPECT_EQ(m->slots[2].texture, reflection->image);
+        EXPECT_EQ(reflection->keyedImage, nullptr);
+        const int used = withOpacity ? 1 : 0;
+        ASSERT_NE(m->slots[used].texture, nullptr);
+        EXPECT_EQ(Texels(m->slots[used].texture), std::vector<uint32_t>(16, 0x336699));
+        EXPECT_EQ(m->slots[1 - used].texture, nullptr);
+    }
 }
 
 // TEX chunks: the embedded file byte for byte, the name form, a file gone since its image was loaded
@@ -247,6 +271,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()), expected);
 }
 
+// The TEX chunk of a reflection map carries its kind in the flag word.
+TEST_F(TexturesTest, ReflectionChunkCarriesItsKind) {
+    PreviewMaterial("Chrome", "", "", WriteSolid("env.png", 2, 2, 0x808080));
+    theExporterUtility.textures[0]->flags |= TEX_USED;
+    const kiro::reader::CheckResult check = WriteScene("env.scn", [&] { ExportTextures(0); });
+    ASSERT_TRUE(check.ok) << check.message;
+    ASSERT_EQ(check.frame->chunkCount, 1u);
+    const std::vector<uint8_t> bytes = ReadBack("env.scn");
+    const kiro::reader::TextureBody body = TextureAt(bytes, 28, true);
+    EXPECT_EQ(body.flags, MAP_REFLECTION | TEX_USED);
+    EXPECT_EQ(body.name, "env.png");
+}
+
 // The preview measures the file and closes it again: the file is not shared, so a handle left open
 // would make the scene's embed find no file.
 TEST_F(TexturesTest, PreviewLeavesTheFileClosed) {
